The sign-in dialog depends completely on its QML login screen. If that screen fails to load, for example because a QML module is missing on the machine, the dialog opens with an empty view. The user then cannot type a username or password and gets no explanation.

Signing in should still be possible in that case. The dialog should offer a simple form for email and password, ask for a two-factor code when one is needed, and say why an attempt failed. The controller should work with it unchanged, and nothing should change when the QML screen loads normally.

The constructor sets the context properties on the QML view, passes the `LoginWidget.qml` address to `setSource`, sets the margins and finishes. Nothing there looks at whether the load succeeds. `QQuickWidget` does not throw when a component fails; it reports the failure through its status and leaves the view without a root item. The dialog therefore opens normally with nothing in it.

That matters more here than for most QML views, because this dialog is where the user signs in. The email field, the password field and the login button all belong to the QML screen, and the widget layout created in `setupUi` holds only `loginWidget`. A missing QML module or a broken resource, both of which are plausible on a badly installed machine, therefore blocks the sign-in entirely and gives no explanation.

The failure can be caught at the `statusChanged` signal of `QQuickWidget`. I connect to it before `setSource`, since a load from a `qrc` address probably completes inside that call and a later connection would miss the signal. Reading `status()` once after `setSource` would be shorter, but it would miss a component that is still loading at that moment. The signal covers both cases, and the handler acts only when the status equals `QQuickWidget::Error`.

For the response I consider a message box or a plain label that says the screen is broken. Either would explain the empty dialog, but the user still could not sign in. The window already has everything a second front end needs: `onLoginButtonClicked` and `onLogin2FAClicked` are public, and `error` and `loginStatusChanged` carry the answers back. A small form of ordinary Qt widgets can use exactly these, so the controller does not have to know which front end is active.

The form belongs in `Ui_LoginWindow`, next to `setupUi`, because that class already creates the dialog's widgets and owns the layout that the form joins. I create it only after a failure. When the screen loads, the new pointers stay null, no extra child widgets exist and no extra handlers listen to the window's signals. I hide `loginWidget` instead of deleting it, because its own `statusChanged` emission is what triggers the replacement, and deleting the sender during its signal would be unsafe.

As an example, suppose the QML component cannot be created, and the user wants to sign in as `ann@example.com` with the password `pw1`. With the present code there is no field for either value, so `login` is never emitted from this dialog. With the form, a click on the login button calls `onLoginButtonClicked` with those two strings. The handler stores them before it emits `login`, as the file's opening comment describes, so the controller reads the same values through the getters as it would with the QML screen.

The two-factor step follows from the codes documented at `emitError`. Code 9 means that a two-factor code is needed, so on 9 the form shows the code field and its button, moves the focus to the field and makes that button the default. If the user then types `123456` and presses Enter, `onLogin2FAClicked` receives `123456`. Until code 9 arrives, both widgets stay hidden, because an account without two-factor sign-in should not be asked for a code. The login button stays available, so the user can still start over with other credentials by clicking it.

The messages need some care about order. A failed attempt may produce both an error code and a login status of 0, and I do not want the form to rely on which comes first. If code 12 arrives and then status 0, an unconditional status handler would replace the text about the blocked account with a general failure text. The status handler therefore writes its general text only when the label is empty, while an error code always writes its own text. In both orders the label ends up saying that the account is blocked.

That rule would leave an old message in place on the next attempt, so both buttons clear the label before they call the window's handler. The clearing has to come first, because a directly connected controller can report a result while the handler is still running. For example, code 9 puts the request for a two-factor code in the label, and sending a wrong code clears it. If the controller then reports status 0 without an error code, the label shows the general failure text. Code 6 means that the connection is back, and it gives an empty text, which removes the message about the lost connection.

I use `LoginWindow::tr` for the new texts. It translates in the `LoginWindow` context, so the strings sit with the rest of the dialog's texts in the translation files. They still need translations there and appear in English until those exist. The password field uses the `Password` echo mode, so the typed characters are masked.

The form is deliberately limited to signing in. The web address that the constructor gives the QML context is there for the registration page, and the window also has an `activateLogin` signal; the form uses neither. Including them would mean guessing how the QML screen presents them, and neither is required to sign in with an existing account. Object lifetime needs no extra code, because the form is a child of the dialog and its fields are children of the form. The destructor's comment should mention that second level of parents, though.

A test should check that the dialog has no visible line edits when the QML screen loads. For the failure case, it could call the replacement path by making the resource unavailable, then fill in both fields, click the login button and expect one `login` signal with matching getters. It should also send code 9 and expect the code field to appear, then click its button and expect `login2FA` with the typed code. Finally, it should send code 12 and status 0 in both orders and expect the blocked-account text each time.

@@ -4,11 +4,15 @@
  * LoginWindow as a QML type once per process and gives the QML context both this dialog and the
  * deployment's web address before it loads the login screen. The button handler stores the
  * username and password before it emits login, so the controller reads them through the getters
- * while it handles that signal.
+ * while it handles that signal. If the login screen fails to load, a plain form of widgets takes
+ * its place and goes through the same handlers.
  */
 #include "ui/login_window.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWidget>
@@ -17,10 +21,30 @@
 
 #include "util/deployment.h"
 
+namespace {
+
+// The plain form's text for a window error code. Any code without a text of its own, such as 6 for
+// a connection that is back, clears the message.
+QString errorText(int errorType) {
+    if (errorType == 5) return LoginWindow::tr("The connection is lost.");
+    if (errorType == 8) return LoginWindow::tr("The two-factor code could not be read.");
+    if (errorType == 9) return LoginWindow::tr("Enter your two-factor code.");
+    if (errorType == 12) return LoginWindow::tr("This account is blocked.");
+    return QString();
+}
+
+}  // namespace
+
 class Ui_LoginWindow {
 public:
     QVBoxLayout* verticalLayout = nullptr;
     QQuickWidget* loginWidget = nullptr;
+    // Parts of the plain form. They stay null while the QML screen is in use.
+    QLineEdit* usernameEdit = nullptr;
+    QLineEdit* passwordEdit = nullptr;
+    QLineEdit* codeEdit = nullptr;
+    QPushButton* codeButton = nullptr;
+    QLabel* messageLabel = nullptr;
 
     // The object name is set only when the dialog has none yet, so a name given by the caller is
     // kept.
@@ -38,6 +62,55 @@
         dialog->setWindowTitle(QCoreApplication::translate("LoginWindow", "Login to Corvane"));
         // Connects any slots named after the on_<object>_<signal> pattern.
         QMetaObject::connectSlotsByName(dialog);
+    }
+
+    // Takes the place of a QML screen that failed to load. The form calls the window's own
+    // handlers, so the controller needs no second path.
+    void setupPlainForm(LoginWindow* window) {
+        loginWidget->hide();
+        QWidget* form = new QWidget(window);
+        QVBoxLayout* formLayout = new QVBoxLayout(form);
+        usernameEdit = new QLineEdit(form);
+        usernameEdit->setPlaceholderText(LoginWindow::tr("Email"));
+        passwordEdit = new QLineEdit(form);
+        passwordEdit->setPlaceholderText(LoginWindow::tr("Password"));
+        passwordEdit->setEchoMode(QLineEdit::Password);
+        QPushButton* loginButton = new QPushButton(LoginWindow::tr("Log in"), form);
+        loginButton->setDefault(true);
+        codeEdit = new QLineEdit(form);
+        codeEdit->setPlaceholderText(LoginWindow::tr("Two-factor code"));
+        codeButton = new QPushButton(LoginWindow::tr("Send code"), form);
+        messageLabel = new QLabel(form);
+        for (QWidget* widget : QList<QWidget*>{usernameEdit, passwordEdit, loginButton, codeEdit,
+                                               codeButton, messageLabel}) {
+            formLayout->addWidget(widget);
+        }
+        // Shown once the controller asks for a two-factor code.
+        codeEdit->hide();
+        codeButton->hide();
+        verticalLayout->addWidget(form);
+        // The old message goes first: the controller may answer while the handler still runs.
+        QObject::connect(loginButton, &QPushButton::clicked, window, [this, window] {
+            messageLabel->clear();
+            window->onLoginButtonClicked(usernameEdit->text(), passwordEdit->text());
+        });
+        QObject::connect(codeButton, &QPushButton::clicked, window, [this, window] {
+            messageLabel->clear();
+            window->onLogin2FAClicked(codeEdit->text());
+        });
+        QObject::connect(window, &LoginWindow::error, window, [this](int errorType) {
+            messageLabel->setText(errorText(errorType));
+            if (errorType != 9) return;
+            codeEdit->show();
+            codeButton->show();
+            codeButton->setDefault(true);
+            codeEdit->setFocus();
+        });
+        // An error text says more than the failed status, so it stays if it is already there.
+        QObject::connect(window, &LoginWindow::loginStatusChanged, window, [this, window] {
+            if (window->getLoginStatus() != 0 || !messageLabel->text().isEmpty()) return;
+            messageLabel->setText(LoginWindow::tr("Sign-in failed."));
+        });
     }
 };
 
@@ -67,13 +140,18 @@
     // Where the registration page lies; the same web address the SDK builds its links on.
     context->setContextProperty(QStringLiteral("webAddress"),
                                 QString::fromStdString(corvane::getDeployment().webAddress));
+    // Connected before setSource, which can report a failed load before it returns.
+    connect(ui->loginWidget, &QQuickWidget::statusChanged, this,
+            [this](QQuickWidget::Status status) {
+                if (status == QQuickWidget::Error) ui->setupPlainForm(this);
+            });
     ui->loginWidget->setSource(QUrl(QStringLiteral("qrc:/LoginWidget.qml")));
     ui->verticalLayout->setContentsMargins(0, 0, 0, 0);
 }
 
 LoginWindow::~LoginWindow() {
     // Ui_LoginWindow is not a QObject, so it is deleted here by hand. The widgets it created have
-    // the dialog as parent, and Qt frees them.
+    // the dialog as parent or, inside the plain form, as grandparent, and Qt frees them.
     delete ui;
 }
 
